When a run of text without a blank grows past the 16 KiB limit, where it gets cut depends on how the input was sliced. If a slice ends at the wrong byte, a multi-byte letter is split in two, or an inline code such as "%50" is broken, so its sign is treated as part of the word and its digits as text. A code earlier in the run also shifts the cuts. The rewritten output should be the same however the text arrives, with letters and codes left whole. Slightly more text may be held back, but the amount must stay bounded.

A run longer than `LONGEST_WORD`, which is 16384 bytes, is rewritten in parts. Two pieces of code decide where those parts end. When more text may follow, the first one moves `ready` forward with `part_end` while at least `LONGEST_WORD` bytes remain. The second is the loop that walks the text up to `ready` and finds the end `j` of each token. The comment on the first says the parts are complete "as they will be cut", but the two apply different rules.

The first mismatch is the `>=` comparison. `part_end` only moves a cut back off a continuation byte when `end < t.size()`, because it has to look at the byte after the cut. If exactly 16384 bytes are held, that byte has not arrived and the cut stays where it is. Take 16383 letters "a" followed by "é" (bytes C3 A9) and "b", with the first slice ending after C3. At present 16384 >= 16384 holds, so `ready` becomes 16384 and the C3 is handed on without its A9. When letters are spelled out, the two halves are then probably emitted as separate broken characters. If the same text arrives in one piece, the cut falls at 16383 and the letter stays whole.

With a strict comparison, the first slice is held, because 16384 is not greater than 16384. Once A9 and "b" arrive there are 16386 bytes. `part_end` sees that byte 16384 is a continuation byte and cuts at 16383, exactly as it does when the whole text is present.

The second mismatch concerns inline codes. The walking loop ends a token early when a code starts inside it, but the computation of `ready` knows nothing of codes. Suppose 16383 letters are followed by "%50 " and the first slice ends right after the "%". Then `ready` is 16384, and the loop asks `inline_code` about a lone "%". That is not yet a "%N" code, so the sign stays in the token and may be spoken by name when symbols are being read. The "50" then starts the next token as ordinary text.

Codes also shift the cuts without being broken themselves. If "%5" comes before 20000 letters, the loop passes the code on and starts a token at byte 2, so with all the text present and ending there, the token is cut at 16386. The present computation of `ready` counts from byte 0 and stops at 16384. This matters because the first character of a part is treated as the start of a token, so a capital sitting there can be announced or not depending on how the input was sliced.

I could patch the condition alone, but that would fix only the split letter. The sounder approach is to have one definition of where a token ends and use it in both places. I therefore move the scan out of the loop into `token_end`, with a small `code_length` beside it for the lookup, and advance `ready` with the same steps: past a code if one stands there, otherwise to the end of the token. Both are plain functions taking the options, so the class declaration stays as it is.

Sharing the scan is not enough if it runs on truncated text, so some lookahead is needed. When codes are read, I hold 64 bytes beyond a full part, and any code that starts inside the part is then visible in full. Codes are a sign and a number, so 64 bytes should be ample, though the callback does not state a maximum and that is an assumption. When no codes are read, the extra is zero and one byte past the part is enough. In the "%50" example the first slice is held, since 16384 is not greater than 16448. When the blank arrives, `ready` is 16387, the token ends at 16383 and "%50" is copied intact.

The walking loop must also judge a code by the same bytes. Today it passes text clipped at `ready`, which could make a code look shorter, or like a different code, than it did when `ready` was found. I give it the text up to the next control, or all the held text when no control remains. Ordinary words still end at their blank, and long parts end at the positions already found, so a token does not pass `ready`. A phoneme span is different: it is copied without looking for tokens, so its end must still be limited to `ready`, or bytes would be copied now and again on the next call.

Tests should compare sliced output with whole output for runs around the limit: a two-byte letter across byte 16384 with spelling on, a "%50" starting at 16383 with symbols spoken, and a leading code before a run of capitals with capitals announced. Each should be sliced at every position near the cut. One more check should confirm that the text left waiting never exceeds 16384 bytes without codes and 16448 with them. That is slightly above today's bound of fewer than 16384, but it is still fixed.

@@ -12,6 +12,9 @@
 // at most this many bytes, so that the text held back waiting for a word's
 // end stays bounded.
 constexpr std::size_t LONGEST_WORD = 16 * 1024;
+// Bytes held back beyond such a part where inline codes are read: as many
+// as any code takes, so that one that starts in the part is seen whole.
+constexpr std::size_t LONGEST_CODE = 64;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +49,23 @@
   std::size_t end = std::min(t.size(), from + LONGEST_WORD);
   while (end > from + 1 && end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) {
     --end;
+  }
+  return end;
+}
+
+// Length of the inline code that starts at t[i], or 0.
+std::size_t code_length(const rewrite_options &options, std::string_view t, std::size_t i) {
+  return options.inline_code ? options.inline_code(t.substr(i)) : 0;
+}
+
+// Where the token that starts at t[from] ends: at a blank, at an inline
+// code, at the end of t, or where a long word is cut.
+std::size_t token_end(const rewrite_options &options, std::string_view t, std::size_t from) {
+  const std::size_t longest = part_end(t, from);
+  std::size_t end = from + 1;
+  while (end < longest && !is_space(t[end]) &&
+         !((t[end] == '%' || t[end] == '!') && code_length(options, t, end) > 0)) {
+    ++end;
   }
   return end;
 }
@@ -198,8 +218,14 @@
     for (const control &c : in.controls()) {
       if (c.at - taken <= text.size()) ready = std::max<std::size_t>(ready, c.at - taken);
     }
-    // The parts of a long word that are complete, as they will be cut.
-    while (text.size() - ready >= LONGEST_WORD) ready = part_end(text, ready);
+    // The codes and parts of a long word that are complete, as they will be
+    // cut below. Enough is held past a part to cut it the same way however
+    // the text arrives: the byte after it, and any code that starts in it.
+    const std::size_t held = LONGEST_WORD + (options_.inline_code ? LONGEST_CODE : 0);
+    while (text.size() - ready > held) {
+      const std::size_t code = code_length(options_, text, ready);
+      ready = code > 0 ? ready + code : token_end(options_, text, ready);
+    }
   }
   auto controls_at = [&](std::size_t i) {
     while (!in.controls().empty() && in.controls().front().at <= taken + i) {
@@ -215,11 +241,12 @@
   };
   for (std::size_t i = 0; i < ready;) {
     controls_at(i);
-    std::size_t stop = ready;
-    if (!in.controls().empty()) {
-      stop = std::min<std::size_t>(stop, in.controls().front().at - taken);
-    }
+    // The text up to the next control, or all of it, even past `ready`: codes
+    // are measured here on the same bytes as when `ready` was found.
+    std::string_view run = text;
+    if (!in.controls().empty()) run = text.substr(0, in.controls().front().at - taken);
     if (in_phonemes_) {
+      const std::size_t stop = std::min(ready, run.size());
       copy(i, stop);
       i = stop;
       continue;
@@ -229,20 +256,12 @@
       ++i;
       continue;
     }
-    if (options_.inline_code) {
-      if (const std::size_t code = options_.inline_code(text.substr(i, stop - i)); code > 0) {
-        copy(i, i + code);
-        i += code;
-        continue;
-      }
-    }
-    std::size_t j = i + 1;
-    const std::size_t longest = part_end(text, i);
-    while (j < stop && j < longest && !is_space(text[j]) &&
-           !((text[j] == '%' || text[j] == '!') && options_.inline_code &&
-             options_.inline_code(text.substr(j, stop - j)) > 0)) {
-      ++j;
-    }
+    if (const std::size_t code = code_length(options_, run, i); code > 0) {
+      copy(i, i + code);
+      i += code;
+      continue;
+    }
+    const std::size_t j = token_end(options_, run, i);
     token({text.substr(i, j - i), origins + i}, out);
     i = j;
   }
